The text from ERVException::what() copies each text detail as it was given. A NUL inside a detail therefore ends the message early and hides every detail after it, a newline splits the message over several lines, and a narrow detail that is not valid UTF-8 makes the whole message invalid. Show ASCII control characters and bytes that are not part of valid UTF-8 as visible escapes, such as \n or \x00, so that the message stays complete, on one line and readable. Quotes, backslashes and valid UTF-8 text must appear as today, and recordedCalls() must keep returning details exactly as they were given.

ERVException keeps every call its derived constructors make and composes message_ from those calls. For a text or wide text call, composeMessage appends quoted(call.text) to the details, and quoted only puts a double quote on each side. Whatever bytes the detail holds therefore go straight into the message, and nothing on that path looks at them.

The most harmful case is a NUL. what() returns message_.c_str(), and anyone who reads that pointer as a C string stops at the first NUL. The std::string inside the exception is complete, but the reader gets only the part before the NUL. The details come at the end of the message, so the closing quote and all later details disappear without any sign that something is missing.

Take a detail made of the three characters a, NUL and b, followed by the integer detail 42. Today message_ ends with the details part holding all three characters and then 42, but a reader of what() sees the text stop at (details: "a. With the escape in place the same calls give (details: "a\x00b", 42), where \x00 is four ordinary characters. The integer is visible again and the odd byte can be recognised.

Wide details have the same problem. toUtf8 turns each wide character into UTF-8, and U+0000 is encoded as one zero byte, so a wide text with an embedded NUL cuts the message in the same way. Both kinds share one case branch in composeMessage, so a single treatment there covers them both.

Other control characters do not truncate the message, but they damage it. A newline or carriage return in a detail breaks one message over two lines of a log, and an escape character can change how a terminal shows what follows. I treat every byte below 0x20 and the byte 0x7F alike. Tab, newline and carriage return get their familiar short forms \t, \n and \r, and the others get \x followed by exactly two uppercase hexadecimal digits.

The second weakness is encoding. Wide details become UTF-8, while narrow details are stored as given. If a narrow detail holds the Latin-1 bytes of café, its last byte is 0xE9, and the message is then not valid UTF-8. A strict consumer may reject the whole text because of that one byte. In the new form the detail reads caf\xE9, whereas the same word in proper UTF-8, ending in 0xC3 0xA9, passes through untouched.

Recognising valid UTF-8 needs a proper check and not just a look at the top bit. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to exclude values past U+10FFFF.

When a sequence is broken, I escape only the byte at the current position and continue with the next one. A truncated sequence 0xE2 0x82 followed by the letter A therefore becomes \xE2\x82A, and the A survives. Skipping the whole expected length would swallow good characters after a bad lead byte. The length check compares the bytes that remain with the length needed before any later byte is read, so a sequence cut off at the end of the text is safe.

The obvious shortcut is to put the escaping into quoted, but recordedCalls uses quoted too, for both its text and its wtext lines. The tests of the exception libraries compare those lines with expected strings, and the purpose of that function is to report what was passed. Escaping in record would be worse still, because the given detail would be lost for good. So I convert only in composeMessage, on the way into the message, and leave the stored calls alone. A short comment in recordedCalls says that this difference is deliberate.

Replacing bad bytes with U+FFFD would match what appendUtf8 does for impossible wide values, and it is the other natural choice. For narrow bytes I prefer the hexadecimal form, because it keeps the value. Someone who sees \xE9 can guess that the text came from a Latin-1 source, while a replacement character says only that something was wrong. The wide path keeps its own rule, and its output is valid UTF-8 already, so only control characters can be escaped there.

I deliberately leave double quotes and backslashes as they are. The exception for a wrong library version passes a library name as a detail, and such a name may well be a path with backslashes, which would become harder to read if each one were doubled. The price is that a detail holding a literal backslash and n looks the same in the message as one holding a newline. The message is meant for people, and recordedCalls still tells the two apart, so I accept that.

For ordinary details nothing moves. The example in the comment, an ERVDLLWrongVersion built from "lib" and 42, still ends in message 17001 (details: "lib", 42), because every byte of lib is a valid one-byte sequence outside the control range. An empty detail still gives a pair of quotes, and the separator logic depends only on whether details is empty, as before. Numbers do not go through the conversion at all.

The cost is small. The message is composed again after every recorded call, so a detail is converted once for each later call as well. Exceptions of this kind probably carry a handful of short details, and the conversion is a single linear pass, so keeping a second, converted copy in each Call is not worthwhile. It would also need a new member in the class declaration, which I want to leave alone. The new helpers fit in the unnamed namespace and need only std::size_t beyond what is included, so <cstddef> joins the headers.

Tests should pin down the NUL case with a following integer detail, read through what() as a C string, for both narrow and wide text. They should also cover a newline, the byte 0x7F, a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each expected as escapes. Valid sequences of two, three and four bytes, a quote and a backslash should come through unchanged. One more check should compare recordedCalls for a detail with a newline and expect the raw character.

@@ -4,11 +4,15 @@
  * again after every call, so what() reflects all calls made so far. Class names come from the
  * runtime type at the moment of the call, which inside a constructor is the class being
  * constructed.
+ *
+ * Text details are recorded as given. Only the message shows them in a printable form, in which
+ * ASCII control characters and bytes that are not valid UTF-8 are written as escapes.
  */
 #include "platform/zelmutil2/rv_exception.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -67,6 +71,94 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
+// pos must be less than text.size().
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above are values past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Tab, newline and carriage return get their short escapes, other bytes \x and two digits.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// The detail as the message shows it: one line of valid UTF-8 without NUL. Quotes and backslashes
+// stay as they are, so that paths remain readable.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte is escaped; the next one may start a valid sequence again.
+            appendEscaped(out, byte);
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
@@ -81,7 +173,8 @@
 ERVException::~ERVException() = default;
 
 const char* ERVException::what() const noexcept {
-    // The pointer lasts until the next recorded call rebuilds message_.
+    // The pointer lasts until the next recorded call rebuilds message_. A NUL in a detail is
+    // escaped there, so the C string is the whole message.
     return message_.c_str();
 }
 
@@ -94,6 +187,7 @@
             lines.push_back("insertClass " + call.text);
             break;
         case CallKind::text:
+            // Unlike the message, these lines hold the details unescaped, for exact comparison.
             lines.push_back("text " + quoted(call.text));
             break;
         case CallKind::wideText:
@@ -156,7 +250,7 @@
         case CallKind::wideText:
             // For an ERVDLLWrongVersion built from "lib" and 42, the result is "ERVException >
             // ERVDLLException > ERVDLLWrongVersion: message 17001 (details: "lib", 42)".
-            details += (details.empty() ? "" : ", ") + quoted(call.text);
+            details += (details.empty() ? "" : ", ") + quoted(printable(call.text));
             break;
         case CallKind::number:
             details += (details.empty() ? "" : ", ") + std::to_string(call.number);
